The shop benchmarks time only steady frames, where the pricing panel stays closed or stays open throughout. The cost of the moment a player opens the panel on a display stand, or closes it again, is never measured, so a hitch there would go unnoticed. Add a logic benchmark, available without a window, that covers opening and closing the panel across the stocked stands.

`BM_ShopFrame` is registered with the `panel` argument 0 and 1, and its timed loop is a single `scene.step()`. Whichever state the panel is in, it keeps that state for the whole measurement. That gives the steady cost of a frame, but a player feels the transition: the panel is filled from a stand, objects become active, and the next frame absorbs the consequences. The scene rebuilds its index for look-ups by type whenever its structure or activity changes, so the frame after a toggle probably does work that a steady frame never does.

I want a separate benchmark rather than a third value of `panel`. The existing argument describes a state, and its label is chosen between two texts; a toggle is a sequence and needs a different loop body. Keeping it apart also leaves the two existing results comparable with earlier measurements. It belongs before the `LAPAK_HAS_WINDOW` section, because it runs only game logic and should be available in builds without a window.

Each iteration calls `SetDisplay` on a stand, steps one frame, calls `TutupPanel`, and steps another frame. Both steps stay inside the timing, because work deferred to the next frame is part of the cost. Pausing the timer around them would hide that work and add the timer's own overhead to a short measurement. The reported time therefore covers two frames plus both calls, and the label says so. It must not be read as the time of one frame; subtracting one closed and one open `BM_ShopFrame` result gives a rough idea of the extra cost. If the panel animates its opening or closing, only the first frame of that animation is covered, which still has to be checked in the panel's code.

The stands take turns so that the panel does not keep showing the same item. With `panel` at 1 today, three iterations are three steps and no opening at all. With three stocked stands under the new loop, iterations 0, 1 and 2 open the panel on stands 0, 1 and 2, iteration 3 returns to stand 0, and every iteration steps twice. With a single stocked stand the index is always 0, so the benchmark still works but repeats one item.

The danger in a benchmark like this is timing nothing without saying so. If the panel is absent or no stand holds an item, it has to stop with an error instead of dividing by an empty list. I also open the panel once before the timed loop and check `terbuka()`, so an opening that has no effect is reported as an error. That trial closes the panel and steps a frame, so timing starts from a closed panel. No separate test seems needed: these two checks pin down the preconditions, and a time threshold would depend on the machine. The opening comment has to mention the new measurement, since it describes only a shop frame with the panel in a fixed state.

@@ -1,7 +1,11 @@
 // A shop frame: the town with the first room's three stands holding bobbing items, the player
 // in the shop, with the pricing panel closed (0) or open on the first stand (1). The logic step
 // here; with a window, the HUD's triangles too (the panel is the biggest thing on it).
+// BM_PanelToggle times the change between the two: the panel opened and closed on the stocked
+// stands in turn, with the frame that follows each.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "content/TownScene.h"
 #include "engine/Log.h"
@@ -46,6 +50,39 @@
 }
 BENCHMARK(BM_ShopFrame)->Arg(0)->Arg(1)->ArgNames({"panel"})->Unit(benchmark::kMicrosecond);
 
+// One iteration is two frames: what a toggle leaves to the next frame counts as its cost.
+void BM_PanelToggle(benchmark::State& state) {
+    eng::Scene scene;
+    stockShop(scene, false);
+    auto* ui = scene.findObjectOfType<lapak::DisplayBarangUi>(true);
+    std::vector<lapak::DisplayBarang*> stands;
+    for (eng::SceneObject* o : scene.findByTag(lapak::kTagDisplay)) {
+        auto* stand = o->get<lapak::DisplayBarang>();
+        if (stand && stand->adaBarang()) stands.push_back(stand);
+    }
+    if (!ui || stands.empty()) {
+        state.SkipWithError("no pricing panel or no stocked stand");
+        return;
+    }
+    // Once untimed, so a panel that does not open is an error and not a fast result.
+    ui->SetDisplay(*stands.front());
+    if (!ui->terbuka()) {
+        state.SkipWithError("the pricing panel does not open");
+        return;
+    }
+    ui->TutupPanel();
+    scene.step();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ui->SetDisplay(*stands[i++ % stands.size()]);
+        scene.step();
+        ui->TutupPanel();
+        scene.step();
+    }
+    state.SetLabel("open, frame, close, frame");
+}
+BENCHMARK(BM_PanelToggle)->Unit(benchmark::kMicrosecond);
+
 #ifdef LAPAK_HAS_WINDOW
 void BM_PaintShopHud(benchmark::State& state) {
     eng::Scene scene;
